The notification looper tests check what a viewer sees, but nothing checks what the looper costs once it should be idle. Routines left in the scheduler would be examined on every frame, and a timed one could stop the main loop from resting, yet the tests would still pass.

Please cover a cycle that has ended, a looper without slides, a disabled looper after its old hold has run out, and an object switched off and on repeatedly. An idle looper must leave nothing to resume, and restarts must not pile up work. The program itself stays unchanged.

The looper runs its cycle as a routine, and RoutineScheduler resumes waiting routines from the frame loop. That makes the scheduler's list the hot path here: every record in it is looked at each frame, whether or not anything on screen changes. The scheduler also reports through SecondsUntilNextResume how long the loop may wait, and one routine waiting for the next frame brings that down to 0. A stray fade or wait is therefore more than a little wasted memory, because it can keep an otherwise idle app drawing frames.

The present checks look at results a user could observe. The test without looping ends by checking that IsPlaying is false, that every alpha is 0 and that slide 2 is not interactable. The disabling test compares alpha with the kept value and counts three events. All of these can hold while a routine is still being resumed. IsPlaying only follows the handle in _player, so it says nothing about a child routine or an older cycle that lost its handle.

I do not claim that the looper leaks today. From the declarations it probably cleans up properly, and the new expectations rest on that. The gap is that a later change to Stop, FadeTo or WaitOrSkip could add work to every frame without any failure. Since this is a test file, the useful step for performance is to pin that cost. Shortening the simulated waits would only make the tests themselves quicker, and it would weaken timings that are chosen with care.

I measure the cost with the scheduler's own numbers instead of wall time. A timing threshold depends on the machine and would have to be loose enough to miss one extra routine. RunningCount is exact, and SecondsUntilNextResume is documented to give infinity when nothing is timed. I want both, because a routine waiting for a condition has no time of its own: it leaves the second value infinite but still shows up in the first. The idle check is needed in several tests, so it becomes a fixture helper, ExpectNothingScheduled.

The helper runs one frame before it reads the numbers. The scheduler has a separate compaction step, so a routine stopped between frames probably stays in the list until the next pass. Reading the count right after a stop would then test the moment of the clean-up, which is not what matters. One frame of 50 ms is harmless where the helper is called. The finished cycle has nothing more to show, the empty looper has no slides, and the disabled looper is only enabled again afterwards.

Take the finished cycle as an example. Suppose a future FadeTo left one routine waiting for the next frame after the last slide. The present lines would still see IsPlaying as false and all three alphas as 0, so the test would pass. With the new check, RunningCount is 1 instead of 0 and SecondsUntilNextResume is 0 instead of infinity, so both expectations fail. With the cycle properly ended, the values are 0 and infinity and the test passes.

Restarting needs a test of its own, because that is where a small leak grows. I let the looper run two frames, which is inside its 0.2 s fade-in, and take RunningCount as the reference. Then I switch the object off and on twenty times, check that nothing is scheduled while it is off, and compare the count after the same two frames each time. If one routine survived each round, the first check with the object off would already report 1, and the count would climb by one per round. Comparing with a measured reference also avoids fixing how many routines a fade is made of.

In that test I also expect SecondsUntilNextResume to be 0 during the fade. Without it, a scheduler that always answered infinity would satisfy every idle check. Two frames are safer than advancing by 0.1 s, because rounding in the clock could give an extra frame in some rounds and move the count into another step. At the end, half a second more must yield exactly one "shown 0", since none of the earlier rounds lasts long enough to finish its fade-in.

I use SetActive for the repeated restarts because Behaviour documents that routines stop when the owner's object is deactivated. For SetEnabled(false) there is no such promise about child routines, so I only check it after the two seconds that the disabling test already waits. The hold interrupted there lasts one second, so even a child that was allowed to run out is gone by then. That check is weaker on purpose: it rules out lasting work without demanding an immediate stop.

The empty looper gets the check after its explicit Play call, where IsPlaying is already expected to be false. The looper with start index 7 is deactivated earlier in the same test, so an empty scheduler covers that one as well. The helper needs Routine.h and cmath, and the comment at the top of the file should mention the new subject. Existing expectations and waits keep their values.

@@ -1,11 +1,14 @@
 // The notification looper: the slide cycle with fades and pauses, looping, a single slide, the start
-// index, skipping by tap, call and next button, taps left to controls, Previous, and disable/enable.
+// index, skipping by tap, call and next button, taps left to controls, Previous, disable/enable, and
+// the routines an idle or restarted looper leaves to the frame loop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "NotifyFixture.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -80,6 +83,15 @@
     static CanvasGroup* GroupOf(NotificationLooper& looper, int index) {
         return looper.Slides().at(index)->GetComponent<CanvasGroup>();
     }
+    // An idle looper must cost the frame loop nothing. The count also catches a routine waiting for
+    // a condition, which has no due time; the due time tells whether the loop may rest.
+    void ExpectNothingScheduled() {
+        // One frame lets the scheduler drop the routines stopped since its last pass.
+        engine.RunFrames(1);
+        const RoutineScheduler& scheduler = RoutineScheduler::Instance();
+        EXPECT_EQ(scheduler.RunningCount(), 0u);
+        EXPECT_TRUE(std::isinf(scheduler.SecondsUntilNextResume()));
+    }
 
     testing_support::UiInput input{engine, 800, 600};
     std::vector<Seen> seen;
@@ -126,6 +138,8 @@
     EXPECT_FALSE(looper->IsPlaying());
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(GroupOf(*looper, i)->alpha, 0);
     EXPECT_FALSE(GroupOf(*looper, 2)->interactable);
+    // IsPlaying follows the cycle alone; a fade or wait left behind would only show here.
+    ExpectNothingScheduled();
 }
 
 TEST_F(LooperTest, LoopsBackToTheFirstSlideAndASingleSlideRepeatsOrShowsOnce) {
@@ -165,6 +179,8 @@
     empty->Play();
     EXPECT_FALSE(empty->IsPlaying());
     EXPECT_EQ(empty->Index(), 0);
+    // Covers the deactivated looper above as well: it was stopped in the middle of its hold.
+    ExpectNothingScheduled();
 }
 
 TEST_F(LooperTest, ATapDuringTheHoldEndsItAndTheFadeOutRunsAtNormalSpeed) {
@@ -265,6 +281,31 @@
     EXPECT_EQ(SeenNames(), (Names{"shown 2", "hidden 2", "shown 1"}));
 }
 
+TEST_F(LooperTest, RestartingManyTimesDoesNotAddToTheWorkOfAFrame) {
+    const RoutineScheduler& scheduler = RoutineScheduler::Instance();
+    auto* looper = MakeLooper(2);
+    // Two frames of 50 ms end inside the 0.2 s fade-in. Counting frames instead of seconds makes
+    // every round below stop in the same step, so the counts can be compared exactly.
+    engine.RunFrames(2);
+    ASSERT_TRUE(looper->IsFading());
+    const size_t running = scheduler.RunningCount();
+    EXPECT_GT(running, 0u);
+    // A fade moves on every frame, so the loop may not rest now.
+    EXPECT_EQ(scheduler.SecondsUntilNextResume(), 0.0);
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        looper->GameObject()->SetActive(false);
+        ExpectNothingScheduled();
+        looper->GameObject()->SetActive(true);
+        engine.RunFrames(2);
+        EXPECT_EQ(scheduler.RunningCount(), running);
+    }
+    // No round before the last got through its fade-in, so there is one event, from one cycle.
+    engine.Advance(0.5);
+    EXPECT_EQ(SeenNames(), (Names{"shown 0"}));
+}
+
 TEST_F(LooperTest, DisablingStopsAndEnablingStartsOverFromStartIndex) {
     auto* looper = MakeLooper(3);
     engine.Advance(2);
@@ -277,6 +318,8 @@
     engine.Advance(2);
     EXPECT_EQ(GroupOf(*looper, 1)->alpha, kept);
     EXPECT_EQ(SeenNames().size(), 3u);
+    // The interrupted hold would be over by now, so nothing may be waiting any more.
+    ExpectNothingScheduled();
 
     looper->SetEnabled(true);
     engine.Advance(0.5);
